The PNG stream tests claim more than they check. The large picture is meant to fill more than one IDAT chunk under each way of filtering. However, its first 400 rows differ from the row above by the same bytes every time, so the Up filter turns them into data that compresses very well, and nothing checks the chunk count. Please make that picture really span several IDAT chunks and verify it, along with the stored colour type, bit depth and palette size. Also cover the documented limits: one opaque colour, a 79-character keyword, Latin-1 keywords, text cut at a zero byte, repeatable bytes, and refusal of 257 entries or a DEL character.

The large picture carries a comment saying it has more rows than one IDAT chunk holds, because it starts with indices that do not compress. TPngStream sends deflated data on in chunks of up to 64 KiB, so the point is to exercise the hand-over from one chunk to the next. Whether that happens depends on the size after filtering and deflating, not on the 301 by 700 raster. I therefore start with what the formula for the rows below 400 gives once the Up filter has run.

That formula is (x * 131 + y * 71 + x * y) % 256. Subtracting the row above cancels x * 131, leaves 71 from the second term and x from the third, so the difference is (71 + x) % 256 whatever y is. At x = 10, row 4 holds 98, row 5 holds 179 and row 6 holds 4. Both steps are 81 modulo 256, which is 71 + 10. From row 1 to row 399 the filtered rows are therefore identical, and a deflater that finds matches one row back shrinks them to very little. I have not checked how far back TFastDeflate looks, but the picture probably fits in one IDAT chunk under Up.

Without filtering, the picture is less regular but still not noise. Each row is an arithmetic progression modulo 256, so in a row of 301 pixels the values repeat after at most 256 columns, and sooner where the step is even. The compressed size then lands somewhere near the chunk limit instead of clearly above it. A test that is meant to cross a chunk boundary should not depend on such a close call.

I replace the formula with noise from std::mt19937 under a fixed seed, stored once and read by index. The standard fixes that generator's output, so the picture is the same on each platform. The difference of two independent uniform bytes is uniform too, so the Up filter cannot bring structure back. The noise covers 400 * 301 = 120400 bytes, and no deflater can get that down to the 65536 bytes one chunk may hold. Another arithmetic formula with higher powers of x and y would need a fresh argument for each filter, so I prefer the generator. The runs and repeated rows from 400 on stay as they are, since they exercise the opposite case.

A better picture alone would leave the claim unchecked, so the test also has to count the IDAT chunks. Searching the bytes for the letters "IDAT" could match inside compressed data. I walk the chunk structure instead: skip the 8-byte signature, read the big-endian length, compare the type, and move on by the length plus 12. The loop needs 12 bytes to remain before it reads a chunk, and it runs only after the decode is asserted to be Ok, so the lengths it follows are sound by then.

The decoded result already carries ColourType, BitDepth and PaletteEntries as stored in the file, yet the large picture looks only at dimensions, text and pixels. A writer that expanded the palette to RGBA by itself could produce the same pixels. I add expectations for colour type 3, depth 8 and 256 entries. The 3 is written as a number because the libpng constant is not available in a build without libpng, and this file has to compile there as well.

The header of TPngStream documents several limits that deserve a picture of their own. A palette may have a single entry, a keyword may have 79 characters, keywords are printable Latin-1, and text goes up to its first zero byte. A palette with no transparent entries should get no tRNS chunk. One picture of 3 by 1 pixels covers these together: its single colour is 200, 100, 50, and each pixel should decode to that with alpha 255. The text "seen", a zero byte and "unseen" should come back as "seen".

That small picture leaves RowBuffer untouched before WriteRow, because the header promises zeros at first. Index 0 is the one valid index in a palette of one entry, so a stray value in the buffer should show as a wrong colour. I write the picture twice and compare the bytes, since the header also promises that they depend only on what is written. Both runs use a fresh sink and a fresh stream, so state carried between streams would show up as well.

The refusal test tries a palette of 0 entries but not one past the upper limit. The header allows 1 to 256, so 257 should give "Palette out of range in TPngStream". The array currently has 6 bytes, enough for two entries, so I enlarge it to 257 * 3 bytes. If the refusal were ever lost, the call would then still read valid memory and the test would fail on the message. The keyword check gains a DEL character, 0x7f, because a tab lies below the printable range and DEL lies just above its ASCII part.

The comment at the top of the file speaks of two ways of checking, so it has to describe the third picture and the untouched row buffer too. What the tests should pin down is that the chunk count is above 1 for the large picture, and that the documented limits are taken on one side and refused on the other. The new picture decodes through libpng, so it skips where libpng is missing, while the two extra refusals need no decoder. I also have to confirm that TFastDeflate handles noise correctly, though the decode comparison will show that directly.

@@ -1,9 +1,10 @@
 /*
- * Writes palette-indexed pictures through TPngStream and checks them in two ways. A large picture
+ * Writes palette-indexed pictures through TPngStream and checks them in three ways. A large picture
  * is decoded back through libpng and compared, index by index, with the palette colours it should
- * show. A tiny picture is given out-of-form keywords, palettes and row counts, and each refusal's
- * message is checked. Both tests make their calls in the same order: Text and Palette first, then
- * for each row the bytes go into RowBuffer before WriteRow, then Finish.
+ * show. A picture of one colour is decoded to check the documented limits. A tiny picture is given
+ * out-of-form keywords, palettes and row counts, and each refusal's message is checked. The tests
+ * make their calls in the same order: Text and Palette first, then WriteRow for each row, then
+ * Finish. The large picture fills RowBuffer before each WriteRow; the others leave its zeros.
  */
 #include "picture/TPngStream.h"
 
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
+
+// How many chunks of the type a PNG holds. After the 8 bytes of signature, each chunk is a
+// big-endian length, a type of 4 bytes, the data and a CRC of 4 bytes.
+static int CountChunks(const std::string& bytes, const std::string& type)
+{
+    int count = 0;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) length = length * 256 + static_cast<unsigned char>(bytes[at + k]);
+        count += bytes.compare(at + 4, 4, type) == 0;
+        at += length + 12;
+    }
+    return count;
+}
 
 TEST(PngStream, LibpngReadsBackEveryIndexThroughThePalette)
 {
@@ -21,11 +37,15 @@
     // More rows than one IDAT chunk holds: indices that do not compress, then a stretch of runs
     // and of rows repeating the one above, each way of filtering.
     const uint32_t width = 301, height = 700;
-    auto index = [](uint32_t x, uint32_t y) {
-        // Rows below 400 mix x, y and x*y, so neighbours rarely repeat. Rows 400 to 599 are runs
-        // 50 columns long: x 120 at y 401 gives 2*40 + 401%3 = 82. From row 600 on, every row is
-        // x%7, the same as the row above it.
-        return static_cast<unsigned char>(y < 400 ? (x * 131 + y * 71 + x * y) % 256 : y < 600 ? x / 50 * 40 + y % 3 : x % 7);
+    // The seed is fixed, so the noise is the same in every run.
+    std::mt19937 generator(1);
+    std::vector<unsigned char> noise(400 * width);
+    for (unsigned char& value : noise) value = static_cast<unsigned char>(generator() % 256);
+    auto index = [&](uint32_t x, uint32_t y) {
+        // Rows below 400 are noise, and so are their differences from the row above. Rows 400 to
+        // 599 are runs 50 columns long: x 120 at y 401 gives 2*40 + 401%3 = 82. From row 600 on,
+        // every row is x%7, the same as the row above it.
+        return static_cast<unsigned char>(y < 400 ? noise[y * width + x] : y < 600 ? x / 50 * 40 + y % 3 : x % 7);
     };
     std::vector<unsigned char> palette;
     // The cast to unsigned char keeps k*7 modulo 256, and the check below repeats that modulo.
@@ -50,6 +70,11 @@
         ASSERT_TRUE(decoded.Ok);
         ASSERT_EQ(decoded.Width, width);
         ASSERT_EQ(decoded.Height, height);
+        // Colour type 3 is PNG's palette-indexed type.
+        EXPECT_EQ(decoded.ColourType, 3);
+        EXPECT_EQ(decoded.BitDepth, 8);
+        EXPECT_EQ(decoded.PaletteEntries, 256);
+        EXPECT_GT(CountChunks(sink.Bytes, "IDAT"), 1);
         EXPECT_EQ(decoded.Texts.at("Title"), "indices");
         size_t wrong = 0;
         for (uint32_t y = 0; y < height; ++y)
@@ -63,16 +88,47 @@
     }
 }
 
+TEST(PngStream, TakesOneOpaqueColourAndTheLongestKeyword)
+{
+    SKIP_WITHOUT_LIBPNG();
+    const std::string longest(79, 'k');
+    const unsigned char colour[3] = {200, 100, 50};
+    auto write = [&] {
+        TMemorySink sink;
+        TPngStream png(sink, 3, 1);
+        png.Text(longest, "limit");
+        png.Text("Gr\xfc\xdf", std::string("seen\0unseen", 11));
+        png.Palette(colour, 1, 0);
+        // RowBuffer starts as zeros, so the untouched row shows entry 0.
+        png.WriteRow();
+        png.Finish();
+        return sink.Bytes;
+    };
+    const std::string bytes = write();
+    const TDecodedPng decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded.Ok);
+    ASSERT_EQ(decoded.Width, 3u);
+    EXPECT_EQ(decoded.PaletteEntries, 1);
+    EXPECT_EQ(CountChunks(bytes, "tRNS"), 0);
+    EXPECT_EQ(decoded.Texts.at(longest), "limit");
+    EXPECT_EQ(decoded.Texts.at("Gr\xfc\xdf"), "seen");
+    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(decoded.At(x, 0), (TRgba{200, 100, 50, 255}));
+    // The bytes depend only on what is written.
+    EXPECT_EQ(write(), bytes);
+}
+
 TEST(PngStream, RefusesWhatIsOutOfForm)
 {
     TMemorySink sink;
     TPngStream png(sink, 2, 1);
-    const unsigned char palette[6] = {};
+    const unsigned char palette[257 * 3] = {};
     EXPECT_EQ(ThrownMessage([&] { png.Text("", "x"); }), "Text chunk keyword out of form in TPngStream");
     EXPECT_EQ(ThrownMessage([&] { png.Text(" lead", "x"); }), "Text chunk keyword out of form in TPngStream");
     EXPECT_EQ(ThrownMessage([&] { png.Text("two  spaces", "x"); }), "Text chunk keyword out of form in TPngStream");
     EXPECT_EQ(ThrownMessage([&] { png.Text(std::string(80, 'k'), "x"); }), "Text chunk keyword out of form in TPngStream");
     EXPECT_EQ(ThrownMessage([&] { png.Text("tab\there", "x"); }), "Text chunk keyword out of form in TPngStream");
+    EXPECT_EQ(ThrownMessage([&] { png.Text("del\x7f", "x"); }), "Text chunk keyword out of form in TPngStream");
+    EXPECT_EQ(ThrownMessage([&] { png.Palette(palette, 257, 0); }), "Palette out of range in TPngStream");
     EXPECT_EQ(ThrownMessage([&] { png.Palette(palette, 0, 0); }), "Palette out of range in TPngStream");
     // Asking for more transparent entries than there are entries is refused, just as zero entries
     // is.
